When `imageExists` fails in the resources test, it gives the image path and the reason, but not who asks for that image. A path may come from a literal in any source file, from one of the `CUtil` icon helpers with particular arguments, or from an automation tag, so whoever reads the failure has to search for it. A failing image should also tell each place that names it: the source file and line for a literal, the helper call with its arguments for a computed path. The images checked and their row names should stay as they are.

The test collects image paths from three places: literals found by a regular expression in the sources, paths returned by the `CUtil` icon helpers, and `getIconForCue` for every entry of `AutomationTags`. All three end up in one `QSet<QString>`, which `imageExists_data` sorts and turns into one row per path. The set is good at removing duplicates, but it also discards where a path came from. By the time `imageExists` runs, the path is all that is left.

That is a real gap, because the failure says little more than the row name does. If the resource for `:/images/timeWindowArrowRight` goes missing, the row with that name fails with "no such resource", and the reader has to search the sources for the literal. A computed path is worse, since its full text may not stand in any source file. `computedPaths` calls the validity helpers for the values -1 to 17 in both sizes, so even a reader who finds the right helper still has to work out which argument leads to the bad path. A helper that returned an empty path would produce a row with no visible name at all.

I want to keep the origin beside the path from the moment the path is found. The natural shape is a `QMap<QString, QStringList>`, with the path as key and the places that name it as value. I call it `PlacesByImagePath`, a distinctive name, because the tests of one folder can share one translation unit in the runners' batched builds. The map still gives one entry per path, as the set does, so the table does not grow when several places name the same image.

An alternative is to leave the collection alone and search again for the path once a row has failed. That would work for literals but not for computed paths, where the helper would have to be called again with every combination of arguments to see which one matches. Another option is one row per place instead of one per path, but that changes the row names and makes a single missing file fail many times. Keeping the places as data on the existing row avoids both problems.

For the literals I need line numbers, and the present code reads the whole file into one string before matching. I read line by line with `readLine` instead and count from 1. The character classes in the regular expression contain no newline and its literal parts have none either, so no match can span two lines, and the set of paths found stays the same. Splitting at a newline is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence. The file name is given relative to `PENDREL_SOURCE_DIR`, which keeps the message short and independent of where the tree is checked out.

For the computed paths the place is the call itself, written with its arguments. Enumerators appear as their numbers, because the loops run over plain integers and deliberately include -1 and 17, which have no enumerator in `ItemValidity`. So `ItemValidity::Valid` with the large icon and the live stream code reads `getIconForShowByValidity(1, false, 10736)`. The helpers, the ranges and the error codes all remain exactly as they are now; only the text beside each result is new.

The automation tags get the same treatment, with a place such as `getIconForCue(scissors)`. This matters a little more than it seems, because `getIconForCue` gives the neutral icon for a tag it refuses. If that ever happened to several tags at once, they would all fall on the same path, and the list of places would show each of them.

In `imageExists_data` the three sources are merged into one map. A `QMap` iterates in ascending key order using the same string comparison that `sort()` applies to a `QStringList`, so the rows keep both their names and their order, and the separate sorted list is no longer needed. The places of one path do need some care. `QDirIterator` promises no particular order, and a line that names the same image twice would give the same place twice. I therefore remove duplicates and sort the places, which makes the message the same on every machine. The sort is textual, so line 10 of a file comes before line 9, which is acceptable in a message.

The places travel in a second column as one joined string. I separate them with a semicolon rather than a comma, because the calls contain commas between their arguments. Some paths are probably returned for many validity values, so the list can be long. I do not shorten it, because a cut list would hide the very call the reader is looking for, and the text appears only when a row fails.

Both checks in `imageExists` use the places. With the first example, the message changes from "no such resource" to "no such resource; named by" followed by the relative file name, a colon and the line number. An image that exists but cannot be decoded still reports `reader.errorString()` first, with the same addition after it. The conditions of the two checks do not change, so a row passes or fails precisely as it does today.

A wrong place would mislead more than a missing one, so the places need a test of their own. The new slot `placesAreExact` takes every literal path and every place told for it, opens that file, splits its content at newlines and verifies that the numbered line contains the path. This counts lines in a different way from the scan, so an off-by-one error in the scan would show. Using `value()` on the list of lines also means that a line number out of range yields an empty line, which fails the check instead of crashing.

The same slot pins the computed side with two calls. The places of the path from `getIconForClip()` must contain exactly that call, and the places of the show icon for a valid show with `LiveStreamErrorCode` must contain `getIconForShowByValidity(1, false, 10736)`. The second one covers the number, the boolean and the error code together. I ask whether the list contains the call and not whether it equals it, because other calls may well return the same path, and the test has no reason to forbid that.

The existing guards stay. `sourcesAreScanned` still requires at least 25 literal paths and the presence of `:/images/timeWindowArrowRight`; it only needs the new type, since `size()` and `contains()` mean the same for a map keyed by path. That guard also protects the new slot, whose loop over the literals would otherwise pass on an empty scan. The `QSet` include goes away because nothing here uses it any more, `QDir` and `QMap` come in, and the opening comment says what a failure now tells.

@@ -1,15 +1,21 @@
 // Every image the program names exists among its resources and can be
 // decoded: Qt shows a missing or unreadable image as nothing, silently.
+// A failure tells the places that name the image.
 #include "CUtil.h"
 #include "PendrelTestMain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
+
+// Image paths, each with the places that name it: "file:line" of a source,
+// or the call of a helper.
+using PlacesByImagePath = QMap<QString, QStringList>;
 
 // The icon tags of the automation cues that the server may send.
 const QStringList AutomationTags = {
@@ -29,46 +35,60 @@
     "light025", "light000", "light050", "light075"};
 
 // Image paths written literally in the sources, in strings or in HTML
-// ("src=:/images/clip"), including the relative form ":images/...".
-QSet<QString> pathsInSources()
+// ("src=:/images/clip"), including the relative form ":images/...". The
+// files are told relative to the source folder, lines counted from 1.
+PlacesByImagePath pathsInSources()
 {
     static const QRegularExpression path(QStringLiteral(":/?(?:images|automation)/[A-Za-z0-9_.\\-/]*[A-Za-z0-9_]"));
-    QSet<QString> paths;
+    PlacesByImagePath paths;
+    const QDir sourceDir(QStringLiteral(PENDREL_SOURCE_DIR));
     QDirIterator it(QStringLiteral(PENDREL_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = path.globalMatch(source); match.hasNext();)
-            paths.insert(match.next().captured());
+        const QString name = sourceDir.relativeFilePath(file.fileName());
+        for (int line = 1; !file.atEnd(); ++line) {
+            const QString text = QString::fromUtf8(file.readLine());
+            for (auto match = path.globalMatch(text); match.hasNext();)
+                paths[match.next().captured()] << QStringLiteral("%1:%2").arg(name).arg(line);
+        }
     }
     return paths;
 }
 
-// Paths that the icon helpers build at run time.
-QSet<QString> computedPaths()
+// Paths that the icon helpers build at run time, each with the calls that
+// give it; enumerators are told as their numbers.
+PlacesByImagePath computedPaths()
 {
-    QSet<QString> paths;
+    PlacesByImagePath paths;
     for (int value = -1; value <= 17; ++value) {
         const auto validity = static_cast<ItemValidity>(value);
         for (bool isSmall : {false, true}) {
-            paths << CUtil::getIconForTemplateByValidity(validity, isSmall)
-                  << CUtil::getIconForShowByValidity(validity, isSmall)
-                  << CUtil::getIconForClipByValidity(validity, isSmall)
-                  << CUtil::getIconForKdmByValidity(validity, isSmall);
+            const QLatin1String smallText(isSmall ? "true" : "false");
+            const QString args = QStringLiteral("(%1, %2)").arg(value).arg(smallText);
+            paths[CUtil::getIconForTemplateByValidity(validity, isSmall)] << "getIconForTemplateByValidity" + args;
+            paths[CUtil::getIconForShowByValidity(validity, isSmall)] << "getIconForShowByValidity" + args;
+            paths[CUtil::getIconForClipByValidity(validity, isSmall)] << "getIconForClipByValidity" + args;
+            paths[CUtil::getIconForKdmByValidity(validity, isSmall)] << "getIconForKdmByValidity" + args;
             for (quint32 code : {CUtil::ProjectorMacroErrorCode, CUtil::LiveStreamErrorCode})
-                paths << CUtil::getIconForShowByValidity(validity, isSmall, code);
+                paths[CUtil::getIconForShowByValidity(validity, isSmall, code)]
+                    << QStringLiteral("getIconForShowByValidity(%1, %2, %3)").arg(value).arg(smallText).arg(code);
         }
     }
     for (bool isSmall : {false, true}) {
+        const QLatin1String smallText(isSmall ? "true" : "false");
         for (int type = 0; type <= 4; ++type)
-            paths << CUtil::getImageForSplClip(static_cast<ClipType>(type), isSmall);
+            paths[CUtil::getImageForSplClip(static_cast<ClipType>(type), isSmall)]
+                << QStringLiteral("getImageForSplClip(%1, %2)").arg(type).arg(smallText);
         for (int code : {0, 10544, 10736, 1})
-            paths << CUtil::getImageForInputClip(isSmall, code);
+            paths[CUtil::getImageForInputClip(isSmall, code)]
+                << QStringLiteral("getImageForInputClip(%1, %2)").arg(smallText).arg(code);
     }
-    paths << CUtil::getIconForClip() << CUtil::getIconForKey() << CUtil::getIconForShow();
+    paths[CUtil::getIconForClip()] << QStringLiteral("getIconForClip()");
+    paths[CUtil::getIconForKey()] << QStringLiteral("getIconForKey()");
+    paths[CUtil::getIconForShow()] << QStringLiteral("getIconForShow()");
     return paths;
 }
 
@@ -82,7 +102,7 @@
     // the wrong reason.
     void sourcesAreScanned()
     {
-        const QSet<QString> literal = pathsInSources();
+        const PlacesByImagePath literal = pathsInSources();
         QVERIFY2(literal.size() >= 25, qPrintable(QString::number(literal.size())));
         QVERIFY(literal.contains(QStringLiteral(":/images/timeWindowArrowRight")));
     }
@@ -90,22 +110,29 @@
     void imageExists_data()
     {
         QTest::addColumn<QString>("path");
-        QSet<QString> all = pathsInSources() + computedPaths();
+        QTest::addColumn<QString>("places");
+        PlacesByImagePath all = pathsInSources();
+        const PlacesByImagePath computed = computedPaths();
+        for (auto it = computed.cbegin(); it != computed.cend(); ++it)
+            all[it.key()] += it.value();
         for (const QString &tag : AutomationTags)
-            all << CUtil::getIconForCue(tag);
-        QStringList sorted = all.values();
-        sorted.sort();
-        for (const QString &path : sorted)
-            QTest::newRow(qPrintable(path)) << path;
+            all[CUtil::getIconForCue(tag)] << QStringLiteral("getIconForCue(%1)").arg(tag);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            it->removeDuplicates();
+            it->sort();
+            QTest::newRow(qPrintable(it.key())) << it.key() << it->join(QStringLiteral("; "));
+        }
     }
 
     void imageExists()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFile::exists(path), "no such resource");
+        QFETCH(QString, places);
+        const QString namedBy = QStringLiteral("; named by ") + places;
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no such resource") + namedBy));
         QImageReader reader(path);
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString() + namedBy));
     }
 
     // Every tag the server may name is taken as it is, not replaced by the
@@ -115,6 +142,27 @@
         for (const QString &tag : AutomationTags)
             QCOMPARE(CUtil::getIconForCue(tag), QStringLiteral(":/automation/") + tag);
     }
+
+    // The line told for a literal path holds that path, and a helper's call
+    // is told with its arguments.
+    void placesAreExact()
+    {
+        const QDir sourceDir(QStringLiteral(PENDREL_SOURCE_DIR));
+        const PlacesByImagePath literal = pathsInSources();
+        for (auto it = literal.cbegin(); it != literal.cend(); ++it) {
+            for (const QString &place : it.value()) {
+                QFile file(sourceDir.filePath(place.section(QLatin1Char(':'), 0, -2)));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const int line = place.section(QLatin1Char(':'), -1).toInt();
+                const QByteArray text = file.readAll().split('\n').value(line - 1);
+                QVERIFY2(text.contains(it.key().toUtf8()), qPrintable(place));
+            }
+        }
+        const PlacesByImagePath computed = computedPaths();
+        QVERIFY(computed.value(CUtil::getIconForClip()).contains(QStringLiteral("getIconForClip()")));
+        QVERIFY(computed.value(CUtil::getIconForShowByValidity(ItemValidity::Valid, false, CUtil::LiveStreamErrorCode))
+                    .contains(QStringLiteral("getIconForShowByValidity(1, false, 10736)")));
+    }
 };
 
 PENDREL_TEST_MAIN(TestResources)
